When the table packer fuzz target uses scattered offsets, the packets still sit back to back. A write that runs past one packet therefore lands in another, and goes unnoticed if that other packet is written later. With offsets, the packer promises to write each packet's bytes exactly. The target should also scatter packets with unused bytes between them, and report any such byte that changes.

In scattered mode the present code shuffles `slots` and sets `offsets[r]` to `slots[r] * packet`, in a buffer of `nrows * packet` bytes. The order is random, but every byte of the buffer belongs to some packet. The contract of `pack_rows` differs between its two modes: without `offsets`, whole words may spill into the next row's bytes, whereas with `offsets` each packet's bytes are written exactly. The present layout tests that second promise only by luck. A spill shows up as a wrong packet if the neighbour was written earlier, but it disappears if the neighbour is written afterwards.

Take three rows of 3-byte packets with `mode` 0x0B, and suppose the shuffle leaves `slots` in order. Today the offsets are 0, 3 and 6 in a 9-byte buffer. A faulty 8-byte store for row 0 covers bytes 0 to 7, which is inside the buffer, and rows 1 and 2 then overwrite everything it spoiled. Under the new lines the same `mode` gives a `gap` of 5 and a `pitch` of 8, so the offsets are 5, 13 and 21 in a 24-byte buffer. The same store covers bytes 5 to 12, and bytes 8 to 12 lie in the gap before row 1, where no later packet hides them. With `mode` 0x01 the gap is 0 and the offsets stay 0, 3 and 6, so adjacent scattered packets remain covered.

I take the gap from the bits of `mode` above the one that selects scattering. This consumes no further input, so the column bytes and the shuffle are read from the same positions as before. Four bits give 0 to 15 bytes, enough to hold the whole spill of an 8-byte store that starts inside a packet. The gap goes before each packet and not after it, because the last slot then still ends exactly at the end of the buffer. A write past that end stays an out-of-bounds access for AddressSanitizer, where a trailing gap would turn it into an ordinary write.

The check comes straight after `pack_rows`, ahead of the row-by-row comparison. A failing row allows packets of its block and later ones to be written or left alone, but that freedom concerns packets, not the bytes between them, so the gaps must hold whatever `fault` says. I fill the buffer explicitly with `kUntouched` before the call, so that the check does not depend on what `ExactBuffer` happens to put there. A stray write that stores the very same value still escapes, which I accept for a fuzz target that sees many values.

When packets go one after another, `gap` is 0 and the buffer size is still `nrows * packet`, and the null `offsets` argument is passed as before. Spilling into the next row is permitted there, so a gap check would be wrong in that mode. The failure message gives the row, the byte within the gap, the gap's length and the value found, which is enough to work out which store ran over.

@@ -6,7 +6,8 @@
 // row is packed alone as pack_parameters packs it (the value converted by the
 // field's rule, core::encode_numeric, core::place_integer); every packet
 // before the first failing row, the failing row and field, and the value held
-// for its error must agree.
+// for its error must agree. At scattered offsets up to 15 bytes that belong to
+// no packet lie before each one, and packing must leave them as they were.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -235,7 +236,11 @@
         bulk::plan_numeric(p, width);
     }
 
-    // Where the packets go: one after another, or in a shuffled order.
+    // Where the packets go: one after another, or in a shuffled order with
+    // `gap` unused bytes before each packet (before, not after: the buffer
+    // then still ends with a packet, and a write past it is out of bounds).
+    const std::size_t gap = scattered ? (mode >> 1) & 0x0FU : 0U;
+    const std::size_t pitch = gap + packet;
     std::vector<std::uint64_t> offsets(nrows);
     if (scattered) {
         std::vector<std::size_t> slots(nrows);
@@ -243,11 +248,26 @@
         for (std::size_t r = nrows; r > 1; --r) {
             std::swap(slots[r - 1], slots[in.take<std::uint8_t>() % r]);
         }
-        for (std::size_t r = 0; r < nrows; ++r) offsets[r] = slots[r] * packet;
-    }
-    fuzz::ExactBuffer out(nrows * packet);
+        for (std::size_t r = 0; r < nrows; ++r) offsets[r] = slots[r] * pitch + gap;
+    }
+    constexpr std::uint8_t kUntouched = 0xA5;
+    fuzz::ExactBuffer out(nrows * pitch);
+    std::memset(out.data(), kUntouched, out.size());
     const bulk::PackFault fault = bulk::pack_rows(plans, nrows, packet, out.data(), out.size(),
                                                   scattered ? offsets.data() : nullptr);
+
+    // With offsets each packet's bytes are written exactly: the gaps keep
+    // their bytes, whether or not a row failed.
+    if (gap != 0) {
+        for (std::size_t r = 0; r < nrows; ++r) {
+            const std::uint8_t* unused = out.data() + (offsets[r] - gap);
+            for (std::size_t k = 0; k < gap; ++k) {
+                FUZZ_CHECK(unused[k] == kUntouched,
+                           "byte %zu of the %zu unused ones before row %zu was written: %02X", k,
+                           gap, r, static_cast<unsigned>(unused[k]));
+            }
+        }
+    }
 
     // The one-packet packer, row by row, field by field.
     fuzz::ExactBuffer one(packet);
